parseDateText accepts a date followed by a time only when the time is written with colons on the 24-hour clock. "2023/1/5 8:30 PM", "2023/1/5 下午8:30" and "2023年1月5日 20时30分" all give nullopt, although spreadsheets commonly show times this way, so such cells are not recognised as dates. Please accept AM/PM after a blank behind a colon time, 上午/下午 in front of a time, and times written with 时, 分 and an optional 秒. A marked hour outside 1 to 12, or a time marked at both ends, should give nullopt. Texts accepted today must keep their serials.

The date parser does everything with one regular expression. After the day and an optional 日, the pattern allows one tail: blanks or "T", then one or two digits, a colon, two digits, and optionally seconds with a fraction of up to three digits. The end anchor follows directly, so anything else behind the minutes or seconds makes the whole match fail. A half-day marker is exactly such a thing, and so is a time written with 时 and 分.

The failure costs more than the time of day. When the match fails, parseDateText returns nullopt for the entire text, so a perfectly good date in front of "8:30 PM" is lost as well. Worksheet.cpp tries parseNumericText first and parseDateText after it, so a text refused by both is probably kept as plain text, which then cannot take part in date arithmetic. The pattern already takes 年, 月 and 日, so it is inconsistent that the matching way of writing a time is refused.

I could extend the existing pattern in place. It already has seven groups, though, and a second spelling of the clock would add another set of hour, minute and second groups, unless I turn to duplicate group names. The code that reads the groups would then have to find out which alternative matched. I prefer to let the date pattern cut the text in two and give the second part to a function of its own, parseTimeOfDay.

The cut has to be made carefully, because texts that pass today must still pass and malformed ones should not slip in. The new tail keeps the same introduction, blanks or "T", and captures the rest as group 4 with \S.*. Requiring a non-blank first character matters: "2023-1-5T 8:30" fails today because a digit must follow "T" at once, and it still fails. "2023-1-5T" with nothing behind it fails in both versions too, since the group needs at least one character.

Inside parseTimeOfDay I use two patterns, one for the colon form and one for 时分秒. Their groups are numbered alike: 1 is the marker in front, 2 to 4 are hour, minute and second, 5 is the fraction and 6 is the marker behind. The 时 form has no groups 5 and 6, and QRegularExpressionMatch::captured returns an empty string for an index that does not exist. The code after the match can therefore treat both forms the same way.

The colon pattern keeps the digit counts of today: one or two for the hour, exactly two for minutes and seconds, one to three for the fraction. In the 时 form I allow one or two digits everywhere, because the characters already separate the fields and "8时5分" cannot be misread. Minutes are required in both forms. Accepting a bare hour would be a further decision, and nothing here calls for it.

AM and PM are matched without regard to case, which I get from CaseInsensitiveOption on the colon pattern alone. The date pattern does not carry that option, so a lower-case "t" between date and time is refused as before. A blank is required in front of AM or PM, which is the usual spelling; "8:30PM" stays refused. The Chinese markers may touch the hour or be separated from it by blanks, since both spellings are natural.

The conversion to the 24-hour clock has its classic trap at twelve. 12:15 AM is a quarter past midnight and 12:15 PM is a quarter past noon, so adding 12 for the afternoon without further care would be wrong. Taking the hour modulo 12 first and then adding 12 for the afternoon is right for every hour from 1 to 12. An hour outside that range is a contradiction next to a marker: "20:30 PM" should be refused, not quietly read as 20:30.

For that refusal hourOfDay returns -1. The present code already leaves impossible times to QTime and checks isValid, and QTime treats a negative hour as invalid. The out-of-range hour therefore falls into the same check as "25:00" or "8:61", and there is one place where a bad time is rejected. Without a marker the hour is passed on unchanged, so the 24-hour clock is not affected.

A text may also carry a marker at both ends, such as "下午8:30 PM". I refuse it even when the two agree, because it is not a form anyone writes on purpose, and a rule about conflicting markers would need more explanation than it is worth. This check sits in halfDayFrom, which otherwise reports the morning, the afternoon or no marker at all.

Take "2023/1/5 8:30 PM". Under the present lines the tail matches " 8:30", the end anchor then meets " PM", and the result is nullopt. With the change, group 4 is "8:30 PM", the colon pattern gives hour 8 and the marker PM, and hourOfDay gives 8 % 12 + 12, which is 20. The time becomes 20:30, and the serial is the one that "2023/1/5 20:30" gives.

Now take "2023-01-05 08:30:15.5", which passes today. The present code pads the fraction ".5" to "500" and builds 08:30:15.500. In the new code group 4 is "08:30:15.5", the same padding happens in parseTimeOfDay, and the same QTime comes out. Since date and time are still joined in the same UTC QDateTime, the serial is equal. The padding comment moves along with the code that it explains.

A test should pin the new spellings against their 24-hour equivalents, including "12:15 AM" as 00:15 and "12:15 PM" as 12:15. Among the refusals I would cover "0:30 AM", "13:00 PM", the marker at both ends and "2023-1-5T 8:30". One 时分 text with 秒 and one without belong there too. ReferenceAndTextTest.cpp already feeds texts to parseDateText, so these are probably just further rows there.

The comment at the top of the file needs care as well, because it says that the date parser matches one regular expression. It has to mention the separate reader for the time of day and the two clocks. The number parser is untouched by all this, and the two parsers still share no state. I also include QTime explicitly, since a function now returns it. The signature of parseDateText stays as it is, so callers compile as they do today.

@@ -2,8 +2,10 @@
  * Turns cell text into a double, either as a plain number or as a date serial, and gives nullopt
  * for text that does not match completely. The number parser narrows a range over the text from
  * the outside in (blanks, parentheses, percent, sign), copies the rest as ASCII into a fixed
- * buffer and lets std::from_chars convert it. The date parser matches one regular expression and
- * leaves impossible dates and times to QDate and QTime. The two share no state.
+ * buffer and lets std::from_chars convert it. The date parser matches the calendar date with one
+ * regular expression and hands what follows it to a reader for the time of day, which knows the
+ * 24-hour and the 12-hour clock. Impossible dates and times are left to QDate and QTime. The number
+ * parser and the date parser share no state.
  */
 #include "workbook/detail/TextConversion.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,64 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000' || c == u'\u00a0';
+}
+
+// The half of the day that a time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// `before` is "上午", "下午" or empty, `after` is "AM", "PM" in any case or empty.
+std::optional<HalfDay> halfDayFrom(const QString &before, const QString &after)
+{
+    // "下午8:30 PM" names the half twice and is refused, even though the two agree.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    if (before.isEmpty() && after.isEmpty())
+        return HalfDay::None;
+    const bool afternoon = before == u"下午"_s || after.compare(u"PM"_s, Qt::CaseInsensitive) == 0;
+    return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
+// The hour on the 24-hour clock. The 12-hour clock runs from 1 to 12, and its 12 comes first:
+// 12 AM is midnight, 12 PM is noon. Other hours give -1, which QTime takes as invalid.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// time       -> [("上午" | "下午") blanks] colons [blanks ("AM" | "PM")]
+//             | [("上午" | "下午") blanks] characters
+// colons     -> h ":" mm [":" ss ["." fraction]]
+// characters -> h "时" m "分" [s "秒"]
+// The blanks after "上午" and "下午" may be missing, those before "AM" and "PM" may not.
+std::optional<QTime> parseTimeOfDay(const QString &text)
+{
+    // Both patterns number their groups alike: 1 marker in front, 2 hour, 3 minute, 4 second,
+    // 5 fraction, 6 marker behind. The second one lacks 5 and 6, which then read as empty.
+    static const QRegularExpression colons(
+        u"^(?:(上午|下午)\\s*)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"
+        "(?:\\s+(AM|PM))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression characters(
+        u"^(?:(上午|下午)\\s*)?(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?$"_s);
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch())
+        m = characters.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<HalfDay> half = halfDayFrom(m.captured(1), m.captured(6));
+    if (!half)
+        return std::nullopt;
+    // The fraction is padded on the right to milliseconds: ".5" becomes "500", not 5.
+    const QTime time(hourOfDay(m.captured(2).toInt(), *half), m.captured(3).toInt(),
+        m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
+        m.captured(5).isEmpty() ? 0 : m.captured(5).leftJustified(3, u'0').toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -125,13 +186,17 @@
     return negative ? -value : value;
 }
 
+// date -> year sep month sep day ["日"] [(blanks | "T") time], blanks allowed around each sep
+// sep  -> "-" | "/" | ".", or "年" after the year and "月" after the month
+// The pattern only cuts the time off as its fourth group, starting at a character that is not
+// blank; parseTimeOfDay() decides whether that text is a time.
 std::optional<double> parseDateText(const QString &text)
 {
     // The two separators are matched independently, so "2023-1/5" passes too. A time needs a blank
     // or "T" before it.
     static const QRegularExpression pattern(
         u"^(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
-        "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?$"_s);
+        "(?:(?:\\s+|T)(\\S.*))?$"_s);
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -139,13 +204,11 @@
     if (!date.isValid() || date.year() < 1900)
         return std::nullopt;
     QTime time(0, 0);
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
-        // The fraction is padded on the right to milliseconds: ".5" becomes "500", not 5.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-            m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(),
-            m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(3, u'0').toInt());
-        if (!time.isValid())
+    if (const QString timeText = m.captured(4); !timeText.isEmpty()) {
+        const std::optional<QTime> parsed = parseTimeOfDay(timeText);
+        if (!parsed)
             return std::nullopt;
+        time = *parsed;
     }
     // UTC has no daylight-saving jumps, so no time of day is invalid or shifted.
     return CellValue::serialFromDateTime(QDateTime(date, time, Qt::UTC));
